In the tree-filtered header-and-detail window, the grid does not say which listing it holds. A single click on another node moves the selection, and switches 所有 or 未分配 back to 包含子分类, but the rows stay those of the earlier listing. The tree and the choices then describe rows that are not shown. After a header change the grid is empty, with no hint why. The status strip should tell, on hover, which choice and which node the shown rows came from, and say that nothing is listed after a header change. It must not keep an outdated answer once the detail is opened another way.

Selecting a node and listing it are two separate steps in this window. TreeView1Change only stores nodecode and nodekey and, if RB_all or RB_left is checked, calls choose(RB_child). It does not open the detail. The grid is refilled by list(), which puts linkedDetailSql() and a condition together, opens the detail and refreshes the row counter through dtTableAfterScroll().

So the controls and the grid can disagree, and nothing resolves it. Suppose the header is complete, the node captioned "01 Tools" is double-clicked with RB_child checked, and the user then clicks "02 Parts" once. The tree highlights "02 Parts" and nodekey is "02", but the grid still holds the rows of "01 Tools" and its sub-nodes. The case with RB_all is worse: all rows are listed, one click on a node checks RB_child, and the window now looks like a subtree listing while the grid still shows everything.

One way out is to list on every selection. I don't want that, because opening the detail discards unsaved edits without a question, and a double click is the deliberate step for it. Leaving RB_all checked when a node is clicked doesn't work either, because a later double click should list that node. The selection may run ahead of the rows; what is missing is a place that names the rows. Label1 is already taken by the row counter, so I use the tooltip of Panel1, the status strip. Qt passes a tooltip request from a child widget without a tooltip of its own up to its parent, so hovering the counter or the choices should show it too.

The text has to be decided inside list(), after openDetail() has returned. If the header is incomplete, list() returns before opening anything, and if the statement is refused, openDetail() throws. In both cases the old rows probably remain, and the old tip with them, which is correct. Setting the tip in the click handlers would mean repeating that knowledge in each of them, since list() returns nothing.

list() only receives a condition, and its declaration has to stay as it is. I could read the checked radio button, but the look-up's first listing is narrowed by the caller's values, and the button checked at that moment says nothing about them. Comparing the condition with choiceCondition() for each of the four choices is more reliable: a match names exactly the listing that was opened. Choice::All has an empty condition, so an empty condition is correctly named as that choice. A condition that matches no choice gives an empty tip, because saying nothing is better than naming the wrong listing.

For Node and WithChildren the tip also carries the selected caption. That caption belongs to the rows, because their conditions are built from nodecode and nodekey, which TreeView1Change takes from the same selected node. The words for the choices come from the buttons' own text(), so the tip and the strip cannot drift apart. In the first example the tip reads "当前列表：包含子分类 01 Tools", given that RB_child is captioned 包含子分类, and it still reads so after the single click on "02 Parts". In the second example it ends in the caption of RB_all and keeps doing so after the click on a node. Today the strip has no such text in either case.

The detail can also be opened without going through list(), most likely by the query panel. A tip that survived that would be a false statement. The helper therefore connects to the dataset's afterOpen with Qt::SingleShotConnection and clears the tip the next time the detail opens. When list() itself opens the detail, the earlier connection fires during openDetail(), and the new text is set afterwards. A plain re-read that emits afterOpen would clear the tip as well, which loses a hint but never gives a wrong one. Qt::SingleShotConnection needs Qt 6, which the frame's nativeEvent signature with qintptr already implies.

client_HDChange opens the detail with " and 1=2 ", so the grid is empty until the next listing. There I set "当前列表：无（主表已改变，请双击分类）", which explains the empty grid and tells the user how to fill it. The guard on loaded keeps this away from the header changes made while the window is being built.

The rows, the statements, the counter and the checked choices stay as they are; the only visible addition is the tooltip. In TreeView1Change I add just a comment, because leaving the tip alone there is intentional and could otherwise look like an oversight.

A test should list a node, select another without a double click, and check that Panel1's tooltip still names the first caption. It should also cover the two listings that name no node, a header change, an attempt with an incomplete header that leaves the tip alone, and opening client_dttable directly after a listing, which must leave the tooltip empty.

@@ -1,5 +1,6 @@
-// Ttype30: the listings (node, sub-nodes, unassigned, all), new rows classified under the
-// selected node, the change of a calculated detail field, add and delete.
+// Ttype30: the listings (node, sub-nodes, unassigned, all) and the status strip's tip that
+// names the one shown, new rows classified under the selected node, the change of a
+// calculated detail field, add and delete.
 #include "templates/type30/ttype30.h"
 
 #include "engine/counters.h"
@@ -14,7 +15,29 @@
 #include <QAction>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace quorin {
+
+namespace {
+
+// The tip of the status strip for a listing: its name, then the node it was made for (empty
+// for the listings of no node).
+QString listingTip(const QString& listing, const QString& nodeCaption = {}) {
+  QString tip = QStringLiteral("当前列表：") + listing;
+  if (!nodeCaption.isEmpty()) tip += QLatin1Char(' ') + nodeCaption;
+  return tip;
+}
+
+// Shows the tip for the rows just opened. It goes when the detail is opened again, in
+// whatever way: it never names rows that are no longer there.
+void showListingTip(QWidget* strip, RecordSet* rows, const QString& tip) {
+  strip->setToolTip(tip);
+  QObject::connect(rows, &RecordSet::afterOpen, strip,
+                   [strip] { strip->setToolTip(QString()); }, Qt::SingleShotConnection);
+}
+
+}  // namespace
 
 QString Ttype30::choiceCondition(Choice choice) const {
   switch (choice) {
@@ -39,6 +62,22 @@
 void Ttype30::list(const QString& condition) {
   if (!headerComplete(QStringLiteral("主表录入数据不完整"))) return;
   openDetail(linkedDetailSql() + condition);
+  // The condition tells which listing this is, not the button checked now: the first listing
+  // of a look-up has a condition of its own, and no tip.
+  const std::pair<Choice, QRadioButton*> choices[] = {
+      {Choice::Node, RB_normal},
+      {Choice::WithChildren, RB_child},
+      {Choice::Unassigned, RB_left},
+      {Choice::All, RB_all},
+  };
+  QString tip;
+  for (const auto& [choice, button] : choices) {
+    if (condition != choiceCondition(choice)) continue;
+    const bool ofNode = choice == Choice::Node || choice == Choice::WithChildren;
+    tip = listingTip(button->text(), ofNode ? treePanel->selectedCaption() : QString());
+    break;
+  }
+  showListingTip(Panel1, client_dttable, tip);
   dtTableAfterScroll();
 }
 
@@ -65,6 +104,7 @@
   if (treePanel->selectedNode() < 0) return;
   nodecode = treePanel->selectedCode();
   nodekey = nodeKeyOfCaption(treePanel->selectedCaption());
+  // Selecting lists nothing: the rows stay, and the strip's tip goes on naming their listing.
   if (RB_all->isChecked() || RB_left->isChecked()) choose(RB_child);
 }
 
@@ -72,6 +112,8 @@
   if (!loaded) return;
   // The old rows go; the new selection is listed by the next double click or choice.
   openDetail(detailsql + QStringLiteral(" and 1=2 "));
+  showListingTip(Panel1, client_dttable,
+                 listingTip(QStringLiteral("无（主表已改变，请双击分类）")));
   choose(RB_child);
   dtTableAfterScroll();
 }
